The piano tests check boundaries, hit testing, drawing and the marker, but nothing in them covers PianoKeyForPitch, which picks the white key for a note held on a MIDI keyboard. Its rule is easy to break unnoticed: the single octave answers by letter for pitches beyond its keys, while the full-range layouts give no key there, and black keys give none anywhere. Please cover this for all four layouts, with named cases at the ends of each keyboard and a check of all 128 MIDI notes. A failure should say which note is wrong.

The comment at the top of the test file lists what it checks: the choice of layout, KeyLeft, PianoHitTest, the drawn pixels and the selection marker. PianoKeyForPitch is declared in the same header as those functions and is missing from that list. The slots of TestPiano agree with the comment, because they go from the dead zones of the black keys straight on to the drawn keyboard. If the function started returning a neighbouring key, this class would still pass.

The contract has three parts. A pitch whose own white key is drawn by the layout gives that key. In the single octave, any other natural gives the key of its letter in the octave from middle C. A black key gives -1, and so does a natural that a full-range layout has no key for. The second part is the one I most want pinned, because it applies to one layout only and depends on the first part being tried before it.

Two inputs show why the order matters. MIDI note 74 is the D above the upper C, Step 20, and the single octave draws it as its grey last key, so the answer has to be 20. Folding by letter first would give 13, the D next to middle C. MIDI note 76 is the E one step higher, Step 21, which has no key there, so it has to fold to Step 14. At present no check passes either number to the function, so a mistake in either goes unseen. With the new cases, an answer of 13 for note 74 fails a named row.

The lower end needs the same care. Note 59 is the grey B at Step 11 and must stay there, while note 57, the A below it, folds up to Step 17. Note 47 is a B an octave lower than the grey one, and it must give Step 18, the B of the octave from middle C, and not the grey B at 11. A reader could easily guess wrong on that last one, so it gets its own row.

For the full-range layouts the interesting pitches are the first and last keys and the naturals just outside them. The treble layout runs from note 60 at Step 12 to note 81 at Step 24, so notes 59 and 83 both give -1. The bass layout runs from note 40 at Step 0 to note 60 at Step 12, with 38 and 62 outside. The layout for both staves runs from 40 to 81. Note 83 is worth its row because it is Step 25, which is the highest Step that any note table asks for, yet no keyboard layout has a key for it.

Named rows explain the rule, but they leave gaps between them. I therefore also want a sweep over MIDI notes 0 to 127 on each layout, compared with a small calculation inside the tests. The twelve pitch classes map to a distance in Steps above C, with -1 for the black ones. The Step is then MiddleCStep plus seven for each octave away from note 60, plus that distance. For note 40 this is 12 minus 14 plus 2, which is 0, the low E. MiddleCStep comes with the piano header through NoteTable.h, so no further include is needed.

The sweep needs to know which Steps a layout draws. I could read FirstStep and KeyCount from KeyboardLayouts, but the opening comment says that the expected values are not read back from there, and a wrong entry would then move the expectation together with the result. Geometry already supplies the number of keys. The first Steps exist as well, but only as a static array inside everyKeyAnswersBelowTheBlackKeys. I prefer to move that array to the shared helpers as FirstSteps over writing 11, 12, 0, 0 a second time. The existing test keeps the same four values and the same comparisons.

A sweep that repeats the arithmetic of the code under test can repeat its mistakes too, which is why I keep both forms. The rows are literal numbers that anyone can check by counting keys, and they also guard the helper: the sweep covers every note in the rows, so a slip in the helper on one of those notes would make the sweep disagree with a function that passes the rows.

The function also takes a fullRange flag next to the layout. KeyboardLayoutFor gives layout 0 exactly when the full range is off, so the tests pass layout != 0 and do not need another column. Combinations such as layout 0 with the full range on do not come out of that rule, and I leave them alone because I have no clear expectation for them.

I stop at 0 and 127 because those are the limits of a MIDI note number, and AnswerCode limits its pitches to the same range. Values outside it have no documented answer. Inside the range, the very low notes give a negative Step in the calculation, for example -23 for note 0. Both the range check and the fold handle this correctly, since the fold uses only the pitch class: note 0 is a C and lands on Step 12 in the single octave.

In the sweep, a bare comparison of two integers would say only that, for example, -1 is not 14. The dead-zone test solves this by putting the position in front of both strings, and I follow the same pattern with the MIDI note number. The layout is already in the row name, so a failure identifies the case completely.

The expectations come from the documented behaviour of PianoKeyForPitch, and I have not checked its body, so a mismatch would need looking at before anyone adjusts a number. Only the tests change, and the program itself behaves as before. The two descriptive comments also have to mention the pitch checks, otherwise the summary of what the class covers would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the piano keyboard functions without a window, on a 232 by 87 image the size of the
  * instrument box. The checks cover the choice of layout from range and staff, key boundaries from
- * KeyLeft, PianoHitTest, every drawn pixel of each layout, and the selection marker from
+ * KeyLeft, PianoHitTest, the key PianoKeyForPitch gives for each MIDI note, every drawn pixel of
+ * each layout, and the selection marker from
  * PianoMarkerRect and ShowPianoSelection. The expected values come from a separate geometry table,
  * LayoutGeometry, and are not read back from KeyboardLayouts. DrawnPiano starts from a blue fill,
  * so any pixel the drawing misses fails the colour checks.
@@ -19,7 +20,8 @@
 #include <vector>
 
 // The piano keyboard without a window: key boundaries, the hit test, the
-// drawing of each layout and the selection marker, on a canvas the size of
+// keys of MIDI notes, the drawing of each layout and the selection marker,
+// on a canvas the size of
 // the instrument box.
 class TestPiano : public QObject {
     Q_OBJECT
@@ -34,6 +36,10 @@
     void everyKeyAnswersBelowTheBlackKeys();
     void blackKeyDeadZones_data();
     void blackKeyDeadZones();
+    void pitchKeys_data();
+    void pitchKeys();
+    void everyPitch_data();
+    void everyPitch();
     void drawnKeyboard_data();
     void drawnKeyboard();
     void outerHalfBlackKeys();
@@ -100,6 +106,26 @@
         {3, 9, 25, {{0, 2}, {228, 231}}, {111, 119}, Layout3BlackKeys()},
     };
     return table[layout];
+}
+
+// The first step of each layout, matching the hit-test rows: 11 for the single octave, 12 for
+// treble, 0 for bass and both staves.
+constexpr int FirstSteps[4] = {11, 12, 0, 0};
+
+// The distance in steps above C of each pitch class from C to B, -1 for a black key.
+constexpr int StepsAboveC[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+
+// The step of the key that shows a MIDI note, or -1. Note 60 is middle C, and an octave is 12
+// notes or 7 steps. Only the single octave folds a natural it does not draw into the octave from
+// middle C.
+int ExpectedPitchKey(int layout, int midiNote) {
+    const int aboveC = StepsAboveC[midiNote % 12];
+    if (aboveC < 0)
+        return -1;
+    const int step = MiddleCStep + 7 * (midiNote / 12 - 5) + aboveC;
+    if (step >= FirstSteps[layout] && step < FirstSteps[layout] + Geometry(layout).keyCount)
+        return step;
+    return layout == 0 ? MiddleCStep + aboveC : -1;
 }
 
 // Both ends of each range are included.
@@ -230,17 +256,14 @@
     QFETCH(int, layout);
     const TKeyboardLayout& keys = KeyboardLayouts[layout];
     const LayoutGeometry& g = Geometry(layout);
-    // The first step of each layout, matching the hit-test rows: 11 for the single octave, 12 for
-    // treble, 0 for bass and both staves.
-    static const int firstSteps[4] = {11, 12, 0, 0};
     for (int k = 0; k < g.keyCount; ++k) {
         const int left = g.firstLeft + g.stride * k;
         const int right = left + g.stride - 1;
         // Rows 44 and 67 lie below the black keys, so a key's boundary column and its last column
         // both answer that key.
         for (const int y : {44, 67}) {
-            QCOMPARE(PianoHitTest(keys, BoxWidth, left, y), firstSteps[layout] + k);
-            QCOMPARE(PianoHitTest(keys, BoxWidth, right, y), firstSteps[layout] + k);
+            QCOMPARE(PianoHitTest(keys, BoxWidth, left, y), FirstSteps[layout] + k);
+            QCOMPARE(PianoHitTest(keys, BoxWidth, right, y), FirstSteps[layout] + k);
         }
     }
 }
@@ -284,6 +307,60 @@
                          where + QString::number(expected));
             }
         }
+    }
+}
+
+// Step -1 means no key. The single octave draws notes 59 to 74 and answers other naturals by
+// letter; the full-range layouts answer only the keys they draw.
+void TestPiano::pitchKeys_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("midiNote");
+    QTest::addColumn<int>("step");
+    QTest::newRow("octave, middle C") << 0 << 60 << 12;
+    QTest::newRow("octave, upper C keeps its own key") << 0 << 72 << 19;
+    QTest::newRow("octave, grey B") << 0 << 59 << 11;
+    QTest::newRow("octave, grey D") << 0 << 74 << 20;
+    QTest::newRow("octave, E above the keys") << 0 << 76 << 14;
+    QTest::newRow("octave, A below the keys") << 0 << 57 << 17;
+    // Folds to the B of the octave from middle C, not to the grey B.
+    QTest::newRow("octave, B below the keys") << 0 << 47 << 18;
+    QTest::newRow("octave, C sharp") << 0 << 61 << -1;
+    QTest::newRow("octave, C sharp below the keys") << 0 << 49 << -1;
+    QTest::newRow("treble, first key") << 1 << 60 << 12;
+    QTest::newRow("treble, last key") << 1 << 81 << 24;
+    QTest::newRow("treble, B below the keys") << 1 << 59 << -1;
+    QTest::newRow("treble, B above the keys") << 1 << 83 << -1;
+    QTest::newRow("bass, first key") << 2 << 40 << 0;
+    QTest::newRow("bass, last key") << 2 << 60 << 12;
+    QTest::newRow("bass, D below the keys") << 2 << 38 << -1;
+    QTest::newRow("bass, D above the keys") << 2 << 62 << -1;
+    QTest::newRow("both, first key") << 3 << 40 << 0;
+    QTest::newRow("both, last key") << 3 << 81 << 24;
+    QTest::newRow("both, F sharp") << 3 << 66 << -1;
+    QTest::newRow("both, B above the keys") << 3 << 83 << -1;
+}
+
+void TestPiano::pitchKeys() {
+    QFETCH(int, layout);
+    QFETCH(int, midiNote);
+    QFETCH(int, step);
+    // Layout 0 is the single octave; the others belong to the full range.
+    QCOMPARE(PianoKeyForPitch(KeyboardLayouts[layout], layout != 0, midiNote), step);
+}
+
+void TestPiano::everyPitch_data() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < 4; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
+// All 128 MIDI notes on each layout, naming the note when its key differs.
+void TestPiano::everyPitch() {
+    QFETCH(int, layout);
+    for (int midiNote = 0; midiNote <= 127; ++midiNote) {
+        const QString where = QStringLiteral("MIDI note %1: ").arg(midiNote);
+        QCOMPARE(where + QString::number(PianoKeyForPitch(KeyboardLayouts[layout], layout != 0, midiNote)),
+                 where + QString::number(ExpectedPitchKey(layout, midiNote)));
     }
 }
 
